EventLoopWait::sleep() takes an optional stop flag that is meant to end the wait early, but the tests here pass no flag, so a sleep() that ignored it would go unnoticed. EventLoopWait::until() is only exercised indirectly, through offThread(). Please cover both. A sleep() should end early when the flag is set during the wait or was set beforehand, last its full time while the flag stays clear, and still obey the flag while the application is quitting. until() should return once its condition holds and run its tick meanwhile.

The tests establish that the waits last long enough and that the event loop turns during them. The opposite property is missing: that a wait ends early when it is told to. sleep() has a second parameter, a pointer to a std::atomic<bool>, and its contract is to handle events for the given time or until that flag is set. The tests leave this pointer at its default of nullptr, so half of the contract has no evidence behind it.

The quitting test shows the gap well. It calls EventLoopWait::sleep(100ms) and requires elapsed.elapsed() to be at least 100. An implementation of sleep() that never looked at its stop pointer would satisfy that check. For a user, such a fault would probably mean that a long pause goes on to its end although somebody has asked for it to stop.

An early end needs a wait that is clearly longer than the delay before the flag is set. I choose a duration of 10 s and an upper bound of 5000 ms. When the flag is set after 100 ms, a correct sleep() returns shortly after that, so the measured time is far below 5000. If sleep() ignored the flag, the same call would last about 10000 ms and fail the comparison. A tighter bound, such as 200 ms, would say more about reaction time, but it could fail on a busy machine, and the contract promises no particular reaction time.

An upper bound alone is not enough, because a sleep() that returned immediately would pass it too. The test therefore also checks that stop is true when the wait is over. With a flag that starts as false and is set by a timer, an immediate return leaves stop at false and fails, while a correct wait sees true. I prefer this to a lower bound of 100 ms on the elapsed time, since it does not depend on how precisely a QTimer fires.

Three cases need the same long call, so I put it into a small helper, stoppedSleep(), next to TurnCounter. It returns the milliseconds that the wait lasted. It also keeps a TurnCounter alive during the wait. Storing to an atomic does not wake an event loop by itself, so a flag set on another thread is noticed only when the loop wakes for some other reason. I have not confirmed how sleep() wakes itself, and the 5 ms timer makes the test independent of that detail.

In the first case, the flag is set from a single-shot QTimer on the test's own thread. That is probably close to a stop button whose handler runs in the same event loop as the wait. The timer can fire only if sleep() handles events, so this case depends on both properties at once. I use a local QTimer object rather than a free-standing single shot on the test object, because the local timer is destroyed together with the flag. If the wait returned too early, no later callback could then write to a variable that has gone out of scope.

Two boundary cases belong beside it. If the flag is already true when sleep() is called, the 10 s wait must also finish below the 5000 ms bound. If the flag is passed but stays false, the wait must last its whole duration: sleep(200ms, &stop) must take at least 200 ms, and the loop must turn at least 5 times, which is the bound that the neighbouring sleep test already uses. This second case catches an implementation that treats the mere presence of a pointer as a request to stop.

The quitting test gets the flag as well, because that is where a wait is most likely to follow an unusual path. Here a std::thread sets it after 50 ms, which also covers a store from another thread. The order of the steps matters: I read the flag straight after the wait, then join the thread, and only then run the checks. A failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program, so the join has to come first. Reading the flag after the join would always give true and prove nothing.

until() deserves a direct test because offThread() is built on it, and offThread() also posts a queued call to wake the loop when the work is done. A test through offThread() thus mixes two mechanisms. The direct test waits for counter.turns to reach 20, which can happen only if until() handles the timer's events. With a 5 ms timer, 20 turns take about 100 ms, so a tick every 10 ms should run about ten times. I ask for at least 2, which leaves ample room for a slow machine.

Because the 20 turns come from the same thread, an until() that blocked this thread would hang instead of failing a check. I accept that, since a hanging test is still a visible failure, and a second exit in the condition would blur what the test states. The stop cases have no such risk, because the 10 s duration bounds them even when the flag is ignored.

The rest is small. Qt Test runs slots in declaration order, so the new slots go directly after the first sleep test, well ahead of the one that calls quit(). The file now uses std::atomic itself and should include <atomic> rather than rely on another header for it. The opening comment describes what the file checks, so it should mention the stop flag and until() too. The existing checks keep their bounds.

@@ -3,6 +3,8 @@
  * event loop goes on turning. TurnCounter supplies the evidence: its timer can fire only if the
  * test's thread handles events during the wait. offThread() must also hand back the worker's
  * result or exception, and both waits must last even when the application is quitting.
+ * Setting the stop flag must end sleep() early, also while quitting, and until() must wait for its
+ * condition and tick meanwhile.
  */
 #include "EventLoopWait.h"
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,10 @@
 
 private slots:
     void sleepKeepsTheLoopTurning();
+    void sleepEndsWhenTheStopFlagIsSet();
+    void sleepEndsEarlyIfAlreadyStopped();
+    void sleepLastsWhileTheStopFlagIsClear();
+    void untilWaitsForItsCondition();
     void offThreadReturnsItsResult();
     void offThreadThrowsHere();
     // Qt Test runs the slots in the order declared here, so the quit() in this one comes after the
@@ -45,6 +52,18 @@
     QTimer m_timer;
 };
 
+// Runs a sleep() of 10 s that the stop flag is meant to end, and returns how many milliseconds it
+// lasted. 10 s is so long that an early end cannot be mistaken for a full wait.
+qint64 stoppedSleep(const std::atomic<bool>& stop)
+{
+    // Its timer keeps waking the loop, so a flag set on another thread is noticed.
+    TurnCounter counter;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EventLoopWait::sleep(10s, &stop);
+    return elapsed.elapsed();
+}
+
 } // namespace
 
 void TestEventLoopWait::sleepKeepsTheLoopTurning()
@@ -57,6 +76,48 @@
     // 200 ms leave room for about 40 turns of the 5 ms timer; asking for 5 allows for a busy
     // machine.
     QVERIFY2(counter.turns >= 5, qPrintable(QString::number(counter.turns)));
+}
+
+void TestEventLoopWait::sleepEndsWhenTheStopFlagIsSet()
+{
+    std::atomic<bool> stop{false};
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    connect(&stopper, &QTimer::timeout, &stopper, [&stop] { stop.store(true); });
+    stopper.start(100);
+    const qint64 lasted = stoppedSleep(stop);
+    // The flag ended the wait: it was set by then, and the 10 s were far from over.
+    QVERIFY(stop.load());
+    QVERIFY2(lasted < 5000, qPrintable(QString::number(lasted)));
+}
+
+void TestEventLoopWait::sleepEndsEarlyIfAlreadyStopped()
+{
+    const std::atomic<bool> stop{true};
+    const qint64 lasted = stoppedSleep(stop);
+    QVERIFY2(lasted < 5000, qPrintable(QString::number(lasted)));
+}
+
+void TestEventLoopWait::sleepLastsWhileTheStopFlagIsClear()
+{
+    TurnCounter counter;
+    const std::atomic<bool> stop{false};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EventLoopWait::sleep(200ms, &stop);
+    QVERIFY(elapsed.elapsed() >= 200);
+    QVERIFY2(counter.turns >= 5, qPrintable(QString::number(counter.turns)));
+}
+
+void TestEventLoopWait::untilWaitsForItsCondition()
+{
+    TurnCounter counter;
+    int ticks = 0;
+    // Only events handled during the wait can make this condition hold.
+    EventLoopWait::until([&] { return counter.turns >= 20; }, [&] { ++ticks; }, 10ms);
+    QVERIFY(counter.turns >= 20);
+    // 20 turns take about 100 ms, enough for about ten ticks; 2 is a loose lower bound.
+    QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
 }
 
 void TestEventLoopWait::offThreadReturnsItsResult()
@@ -99,6 +160,17 @@
     elapsed.start();
     EventLoopWait::sleep(100ms);
     QVERIFY(elapsed.elapsed() >= 100);
+    // The stop flag still ends a wait, here set on another thread.
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop.store(true);
+    });
+    const qint64 lasted = stoppedSleep(stop);
+    const bool stopped = stop.load();
+    stopper.join(); // before the checks, which return from here when they fail
+    QVERIFY(stopped);
+    QVERIFY2(lasted < 5000, qPrintable(QString::number(lasted)));
     QCOMPARE(EventLoopWait::offThread([] {
                  std::this_thread::sleep_for(50ms);
                  return 7;
